The throttle limits do not hold for a whole Graph call. When a 401 makes `send` repeat a call with a renewed token, the second send starts again with a full set of retries and a full wait, so a call can wait about twice the configured limit. The download address behind a redirect gets the opposite treatment: a 429 or 503 there is returned at once, and `transport_retry` is ignored. One call should have one allowance of retries and waiting, shared by its sends and its redirect hop. A huge Retry-After must also count as too long, even after an earlier wait.

The retry loop lives entirely in `send_throttled`. It counts tries in the local `attempt` and sums the pauses in the local `waited`, and both start at zero on each call of the function. For a caller that sends one request this is right, and the comment above the function says so: the limits cover one call of this function.

A Graph call is not always one request, however. `send` runs `send_with` once, and when the answer is a 401 and the provider has a different token, it runs `send_with` a second time. Each run goes through `send_throttled` and so gets fresh counters. The comment on `send_with` states this openly, but it does not fit what the policy is for: `ThrottlePolicy` describes `max_total_wait` as the sum of the waits of one request, and whoever sets it expects a bound on how long a call can hang.

Take the limits from the existing example, 3 retries and 120s. The first token gets two 429 answers that each name 50s, and then a 401. The call has now waited 100s. The renewed token gets another 429 naming 50s. Under the present lines `waited` is 0 again, so 50s and then another 50s are accepted, and the call can spend 200s waiting. With a shared allowance the third wait is compared with the 20s that are left, so it is not begun and the 429 goes back after 100s.

The redirect hop has the opposite fault. When `follow_redirect` is set and the answer is a 3xx with a `Location`, `send` calls `http_.send` directly. A 503 with a Retry-After of 2 from the download address is therefore the final answer of the call, although the same 503 from the first address would be waited out. The hop also ignores `call.transport_retry`, so a caller who asks for repeats after a failure in transit gets them for the first leg and not for the leg that carries the content.

Simply passing the hop to `send_throttled` would cure the second fault and worsen the first, because a call could then use three separate allowances. So the two belong together: the counters have to outlive a single send and be owned by `send`.

The awkward part is how to get the counters to `send_with`. It is a private member declared in the header with the signature `(call, bearer)`, and I want to leave the header alone. I could copy the transport and give the copy a reduced policy, but then the log would count retries against a shrunken maximum and report 0s of waiting when the call has in fact waited 100s. I prefer to turn the nesting round: `send_with` builds the request and sends it once, and the waiting happens around it.

For that I introduce a small file-local class, `ThrottleBudget`, which holds the policy, the log module, the token and the clock, together with the retries made and the time waited. Its `run` takes a callable that performs one send and repeats it while the limits allow. `send` creates one budget and uses it for the first send, for the send with the renewed token and for the hop. Because the budget is a local of `send`, nothing is stored in the transport, and two calls on the same transport at the same time do not share counts.

`send_throttled` keeps its signature and its meaning for anyone who calls it directly: it makes its own budget, so its limits still cover one call of it. A request with a streamed body is still sent once and returned whatever the status. I test that with `has_streamed_body` before the loop, since `HttpRequest` documents that a copy is possible only while the body is held in memory. Other requests are cloned for each send, which is the same number of clones as today.

The check against the limit needs care as well. The present form is `waited + wait > policy.max_total_wait`, and `wait` comes from the service as a 64-bit number of seconds. If 5s have been waited and the next answer names 9223372036854775807, the sum overflows a signed integer, which is undefined and in practice tends to turn negative and pass the test. Whether `retry_after_seconds` lets such a value through still has to be checked, but comparing `wait` with `max_total_wait - waited` needs no such assumption. With 5s spent of 120s, the huge value is compared with 115 and refused. For ordinary values the two forms agree, including a wait that lands exactly on the limit, which is still made.

Error contexts must not shift. Today `send_with` wraps whatever `send_throttled` returns in `call.send_context`, and that includes a cancelled pause. If `send_with` went on wrapping while the pause moved outside it, a cancelled wait would lose the context. So the wrapping moves to the outside too: `send` applies `context` to the result of `run`, which adds it once to a failed send or a failed pause and passes a response unchanged. The hop already wraps its own error in the same text and goes on doing so.

The hop remains a plain GET that carries nothing from the call, neither token nor headers nor body, and the address check in front of it stays where it is. Only the way it is sent changes: a throttled answer is waited out from what is left of the call's allowance, and `transport_retry` applies. If the allowance is already used up, the 429 or 503 from the download address is returned at once, as it is today.

Sharing the retries as well as the seconds is deliberate. With 3 retries, a call that meets a 401 and then a redirect can today make four requests with the first token, four with the second and one for the hop, nine in all. With one allowance it makes at most those three first sends plus three repeats, so six, leaving aside repeats after transit failures. A service that is already throttling us should not see a new round of repeats because a token was renewed in between.

The log lines keep their wording, but their numbers now describe the whole call. In the 50s example, the line for the refused third wait says 2 retries and 100s of waiting. For a call that needs only one send, the numbers are the same as before. The pre-signed address reaches the log only through `url_for_display`, which leaves out the query.

Tests should pin down the shared limit first: 429 with 50s twice, then 401, then 429 with 50s under the renewed token, expecting two pauses and a 429 as the answer. The second case is a redirect whose target answers 503 and then 200, expecting one pause and the body of the 200. A third should send a huge Retry-After after a short one and expect no second pause, and a fourth should cancel during a pause and expect `send_context` exactly once in the error chain. The `pause` hook of the policy can record the waits, so none of these needs real time.

@@ -1,10 +1,11 @@
 /*
  * Carries a described Graph call from its URL check to an answer or an error. A call enters
  * through request, which hands it to send; send checks the URL, fetches a token and lets send_with
- * build the HTTP request and run it through send_throttled. On the way back send deals with a 401
- * and, where the call asks for it, one redirect, and request turns a remaining failure status into
- * an error. PageGuard stands apart and holds the state of one paged read: start must come before
- * next, or the first URL is neither counted nor remembered.
+ * build the HTTP request and send it once. On the way back send deals with a 401 and, where the
+ * call asks for it, one redirect, and request turns a remaining failure status into an error. All
+ * sends of one call wait out throttled answers under one ThrottleBudget. PageGuard stands apart and
+ * holds the state of one paged read: start must come before next, or the first URL is neither
+ * counted nor remembered.
  */
 #include "graph_client/graph_transport.h"
 #include "core/process.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <functional>
 #include <system_error>
 
 namespace velmor::graph_client {
@@ -40,44 +42,85 @@
   return policy;
 }
 
-// The limits cover one call of this function. With 3 retries and 120s, answers that each name 50s
-// are waited out twice (50, then 100), and the third is returned because 150 would pass the limit.
-// Answers that name no wait use 5s each, so the fourth answer is returned after 15s.
+namespace {
+
+// One send, with the repeats after a failure in transit when `transport_retry` asks for them. A
+// throttled answer is returned as it came.
+core::Result<core::HttpResponse> send_once(const core::HttpClient& http, core::HttpRequest request,
+                                           std::string_view module, const core::CancellationToken& cancel,
+                                           core::Clock& clock, bool transport_retry) {
+  if (transport_retry) return core::send_with_retry(http, std::move(request), module, cancel, clock);
+  return http.send(std::move(request), cancel);
+}
+
+// The throttle limits and what has been used of them so far. Everything run through one budget
+// shares its retries and its total wait. It keeps references, so it must not outlive the policy,
+// the token or the clock it was made with.
+class ThrottleBudget {
+ public:
+  ThrottleBudget(std::string_view module, const ThrottlePolicy& policy, const core::CancellationToken& cancel,
+                 core::Clock& clock)
+      : module_(module), policy_(policy), cancel_(cancel), clock_(clock) {}
+
+  // Calls `send`, and calls it again after each throttled answer while the limits allow. With 3
+  // retries and 120s, answers that each name 50s are waited out twice (50, then 100), and the third
+  // is returned because 150 would pass the limit. Answers that name no wait use 5s each, so the
+  // fourth answer is returned after 15s. `url` is only named in the log.
+  core::Result<core::HttpResponse> run(std::string_view url,
+                                       const std::function<core::Result<core::HttpResponse>()>& send) {
+    const std::string shown = core::url_for_display(url);
+    for (;;) {
+      core::Result<core::HttpResponse> sent = send();
+      if (!sent.ok()) return sent;
+      const int status = sent->status;
+      if (status != 429 && status != 503) return sent;
+      const auto named = core::retry_after_seconds(sent->headers);
+      const std::chrono::seconds wait = named ? std::chrono::seconds(*named) : policy_.default_wait;
+      // Tested before the pause, so a wait too long for the budget is not begun. A wait that lands
+      // exactly on the limit is still made. Compared with what is left, because adding a huge
+      // Retry-After to the time already waited could overflow.
+      if (retries_ >= policy_.max_retries || wait > policy_.max_total_wait - waited_) {
+        core::log_warn(module_, fmt::format("Graph API still throttled ({}) after {} retries and {}s of waiting: {}",
+                                            status, retries_, waited_.count(), shown));
+        return sent;
+      }
+      waited_ += wait;
+      ++retries_;
+      core::log_warn(module_, fmt::format("Graph API throttled ({}), waiting {}s before retry {}/{}: {}", status,
+                                          wait.count(), retries_, policy_.max_retries, shown));
+      core::Status paused = policy_.pause ? policy_.pause(wait, cancel_) : core::sleep_for(clock_, wait, cancel_);
+      if (!paused.ok()) return std::move(paused).error();
+      // A pause may end well although the token has fired meanwhile; this keeps another send from
+      // starting.
+      if (cancel_.is_cancelled()) return core::Error("cancelled", core::ErrorKind::Cancelled);
+    }
+  }
+
+ private:
+  std::string_view module_;
+  const ThrottlePolicy& policy_;
+  const core::CancellationToken& cancel_;
+  core::Clock& clock_;
+  int retries_ = 0;
+  std::chrono::seconds waited_{0};
+};
+
+}  // namespace
+
+// The limits cover one call of this function, which makes a budget of its own.
 core::Result<core::HttpResponse> send_throttled(const core::HttpClient& http, core::HttpRequest request,
                                                 std::string_view module, const ThrottlePolicy& policy,
                                                 const core::CancellationToken& cancel, core::Clock& clock,
                                                 bool transport_retry) {
-  std::chrono::seconds waited{0};
-  for (int attempt = 0;; ++attempt) {
-    // Cloned before the send, which consumes the request. Without a clone there is nothing to send
-    // again, so even a 429 is returned at once.
-    std::optional<core::HttpRequest> copy = request.try_clone();
-    const std::string shown = core::url_for_display(request.url);
-    core::Result<core::HttpResponse> sent = transport_retry
-                                                ? core::send_with_retry(http, std::move(request), module, cancel, clock)
-                                                : http.send(std::move(request), cancel);
-    if (!sent.ok()) return sent;
-    const int status = sent->status;
-    if ((status != 429 && status != 503) || !copy) return sent;
-    const auto named = core::retry_after_seconds(sent->headers);
-    const std::chrono::seconds wait = named ? std::chrono::seconds(*named) : policy.default_wait;
-    // Tested before the pause, so a wait too long for the budget is not begun. A wait that lands
-    // exactly on the limit is still made.
-    if (attempt >= policy.max_retries || waited + wait > policy.max_total_wait) {
-      core::log_warn(module, fmt::format("Graph API still throttled ({}) after {} retries and {}s of waiting: {}",
-                                         status, attempt, waited.count(), shown));
-      return sent;
-    }
-    waited += wait;
-    core::log_warn(module, fmt::format("Graph API throttled ({}), waiting {}s before retry {}/{}: {}", status,
-                                       wait.count(), attempt + 1, policy.max_retries, shown));
-    core::Status paused = policy.pause ? policy.pause(wait, cancel) : core::sleep_for(clock, wait, cancel);
-    if (!paused.ok()) return std::move(paused).error();
-    // A pause may end well although the token has fired meanwhile; this keeps another send from
-    // starting.
-    if (cancel.is_cancelled()) return core::Error("cancelled", core::ErrorKind::Cancelled);
-    request = std::move(*copy);
-  }
+  // A streamed body cannot be cloned, so there is nothing to send again and even a 429 is returned
+  // at once.
+  if (request.has_streamed_body())
+    return send_once(http, std::move(request), module, cancel, clock, transport_retry);
+  ThrottleBudget budget(module, policy, cancel, clock);
+  // Each send consumes a clone; the request itself stays for the next one.
+  return budget.run(request.url, [&] {
+    return send_once(http, *request.try_clone(), module, cancel, clock, transport_retry);
+  });
 }
 
 // The order of the tests matters: a transcript path also contains "/onlineMeetings" and would get
@@ -163,8 +206,9 @@
   return "Bearer " + token.value();
 }
 
-// Builds a fresh request from the unchanged call, so send can run it twice with different tokens.
-// Each run has its own throttle budget, since the waited time is local to send_throttled.
+// Builds a fresh request from the unchanged call, so send can run it again after a throttled answer
+// or with a different token. It neither waits nor adds the call's context; send does both, so that
+// a cancelled wait carries the context too.
 core::Result<core::HttpResponse> GraphTransport::send_with(const GraphCall& call, std::string bearer) const {
   core::HttpRequest request(call.method, call.url);
   request.headers.add("Authorization", std::move(bearer));
@@ -173,9 +217,7 @@
   if (call.body) request.body = *call.body;
   // A redirect would carry the token to wherever it points.
   request.follow_redirects = false;
-  auto sent = send_throttled(http_, std::move(request), module_, throttle_, cancel_, *clock_, call.transport_retry);
-  if (!sent.ok()) return std::move(sent).error().context(call.send_context);
-  return sent;
+  return send_once(http_, std::move(request), module_, cancel_, *clock_, call.transport_retry);
 }
 
 core::Result<core::HttpResponse> GraphTransport::send(const GraphCall& call) const {
@@ -183,7 +225,14 @@
   VELMOR_TRY(check_graph_link(call.url, base_));
   const auth::TokenResult token = provider_->get_token();
   if (!token.ok()) return token_error(token.error());
-  VELMOR_ASSIGN_OR_RETURN(core::HttpResponse response, send_with(call, "Bearer " + token.value()));
+  // One budget for the whole call: what the first send waits is missing from the send after a 401
+  // and from the redirect hop.
+  ThrottleBudget budget(module_, throttle_, cancel_, *clock_);
+  const auto send_as = [&](const std::string& access_token) {
+    return budget.run(call.url, [&] { return send_with(call, "Bearer " + access_token); })
+        .context(call.send_context);
+  };
+  VELMOR_ASSIGN_OR_RETURN(core::HttpResponse response, send_as(token.value()));
   if (response.status == 401) {
     // The token was refused before its local expiry (revoked, or the
     // account's sessions ended): one refresh, then this request once more.
@@ -200,7 +249,7 @@
     // would only be refused again.
     if (fresh.value() == token.value()) return response;
     // A second 401 is not retried: it goes back as the answer.
-    VELMOR_ASSIGN_OR_RETURN(response, send_with(call, "Bearer " + fresh.value()));
+    VELMOR_ASSIGN_OR_RETURN(response, send_as(fresh.value()));
   }
   // Without follow_redirect a 3xx is returned like any other status, because send_with turned
   // automatic following off.
@@ -212,9 +261,12 @@
     // The target is not compared with the service root, as the download may live on another host,
     // but it must still be an address fit for credentials.
     if (auto st = auth::check_credential_url(*location); !st.ok()) return std::move(st).error().context(call.send_context);
-    // A new GET that takes no headers or body from the call. It goes straight to the client, so a
-    // throttled answer here is not waited out.
-    auto hop = http_.send(core::HttpRequest("GET", std::string(*location)), cancel_);
+    // A new GET that takes no headers or body from the call. A throttled answer here is waited out
+    // with what the sends above left of the budget.
+    const std::string target(*location);
+    auto hop = budget.run(target, [&] {
+      return send_once(http_, core::HttpRequest("GET", target), module_, cancel_, *clock_, call.transport_retry);
+    });
     if (!hop.ok()) return std::move(hop).error().context(call.send_context);
     response = std::move(hop).value();
   }
